When the split Verilog export fails partway through renaming its files into place, the files renamed before the failure stay there. The output directory then mixes new modules with old ones, although the export promises that a failure leaves no new file behind. Directories the export made for its output stay behind as well.

A failed split export should leave the output directory as it was: replaced files have their previous contents again, and files and directories the export created are gone. If a previous file cannot be put back, the error should say where it is kept. Successful exports should produce the same files as today.

The split export writes in two phases. In `writeFiles`, the first loop gives each `OutputFile` a temporary beside its target, and the second loop renames the temporaries one by one. The first phase is easy to abandon, because nothing that existed before has been touched, and calling `removeAll` on the temporaries cleans up the files. The second phase is where the guarantee breaks.

When `llvm::sys::fs::rename` fails at some `index`, the code calls `removeAll(ArrayRef(temporaries).drop_front(index))`. That deletes the temporary that failed and those after it, but the targets before `index` have already been overwritten. Their previous contents are gone, because renaming over a file discards it. The caller gets a failure, yet part of the directory holds the new design. The documented contract of `exportSplitVerilog` is that a failure leaves no new or half-written file behind, so this is a gap in the implementation, not a question of taste.

Directories have a similar problem in both phases. `create_directories` makes whatever is missing above a target, and nothing remembers which directories were made. A failure on a later file therefore leaves empty directories behind, possibly including the output directory itself.

Here is a concrete case. Suppose `files` holds `Top.sv`, `a`, `a/b.sv` and `filelist.f` in that order, and the output directory `out` already holds a `Top.sv` and a `filelist.f` from an earlier run. The first loop succeeds: it writes a temporary for `a`, and then creates the directory `out/a` to hold the temporary for `a/b.sv`. The second loop replaces `out/Top.sv` and then fails to rename a file onto the directory `out/a`. Today the result is a new `Top.sv`, an empty directory `out/a` and the old `filelist.f`. With the change, the same list fails with the same kind of "cannot write" error, but `Top.sv` is the earlier file again, `out/a` is gone and `filelist.f` is untouched.

The fix needs a record of what has happened on disk, and plain string vectors no longer carry enough. I introduce a small class, `OutputTransaction`, in the anonymous namespace. Each entry holds the temporary, the target, the location for errors, the path where the previous file is kept, and whether the new file has been placed. The class also records the directories it created. `writeFiles` keeps its first loop and hands over the bookkeeping, so the way temporaries are created and written does not change.

I considered checking every target before the first rename instead. That would catch a directory sitting where a file belongs, but not a rename that fails for a reason the check cannot foresee, such as permissions changing or an I/O error. It also leaves a window between the check and the rename. Only keeping the old files until the end covers a failure at any position.

The remaining question is how to keep a previous file. Copying it costs a full read and write, and the restored file would have a new modification time, which matters to build tools. Renaming it aside is cheap and preserves it exactly, but the target is briefly missing. A hard link avoids both problems: the old file gains a second name, and the rename of the temporary still replaces the target in one step, as it does today. Some file systems and some permission settings refuse hard links, so renaming aside is the fallback. For the backup name I append `.old` to the temporary's name, which is already unique, so no second search for a free name is needed.

Symbolic links need care. A rename onto a symbolic link replaces the link itself, so I query the target with `follow` set to false. That way a link to a directory is not mistaken for a directory, and a dangling link counts as present. I use hard links only for regular files, because systems differ on whether linking to a symbolic link follows it. Symbolic links are moved aside instead, and moving them back restores them as links.

A real directory at the target must stay an error. Moving it aside and putting a file in its place would succeed where today's rename fails, and it would throw away whatever the directory holds. I return `std::errc::is_a_directory` for it, which on POSIX systems is the error that the rename itself gives, so the message there should read the same as today.

There is one trap in restoring. If the hard link succeeds but the rename of the temporary then fails, the target and the backup are two names for the same file. POSIX defines a rename between such names as a successful no-op, so the backup would survive. After a successful restore I therefore remove the backup path as well. When the rename really moved it, the path no longer exists and `remove` ignores that. If the restore itself fails, the backup is the only copy of the old contents, so it must stay, and a note on the error tells the user where it is.

The undo runs from the last entry to the first. Distinct paths can still name one file, for example on a file system that ignores case. In that situation the second entry sets aside the new file that the first entry placed, and only reverse order ends with the original back in place. Targets that did not exist before are removed if they were placed, and temporaries that were never placed are removed too.

For directories I replace the single `create_directories` call with a walk up to the nearest existing ancestor, followed by creating the missing directories from the top down. Each is created with `IgnoreExisting` off, so the export records only what it made itself, and a directory that another process makes at the same moment is not claimed. On undo they are removed deepest first. Removing a directory that is not empty fails, which is what I want, because someone else's file may have appeared in it. An empty directory argument still yields an error from the creation call, as before.

Callers see little of this. `svt-translate` simply returns the result of `exportSplitVerilog`, and both success and failure keep their meaning. On success the old files are removed after the last rename. A failure to remove one is ignored, since the output is complete at that point and undoing it would help nobody. A process killed during the renames can still leave `.old` files, but then the previous contents can at least be found.

A test should run the export into a directory with an existing `Top.sv`, using output files `a` and `a/b.sv`. It should expect the "cannot write" error, the old contents of `Top.sv`, no `a` directory and no file with `.tmp-` in its name. A second case, with a missing output directory and the same conflict, should find that the directory does not exist afterwards. A successful export over existing files should show the new contents and no `.old` files left over.

@@ -6,7 +6,8 @@
 // them, then prints the output files. Everything is printed into memory
 // first, so that a design with an error prints and writes nothing. The split
 // export writes each file through a temporary file beside it and renames the
-// temporaries only once all of them are written.
+// temporaries only once all of them are written. It keeps the files it replaces
+// until the last one is in place, so that a failure can put them back.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +22,8 @@
 #include "llvm/ADT/StringSet.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/Path.h"
+
+#include <system_error>
 
 using namespace mlir;
 using namespace trelvo;
@@ -75,6 +78,47 @@
   ModuleNamespace moduleNames;
   SmallVector<hw::HWModuleOp> modules;
   SmallVector<emit::FileOp> outputFiles;
+};
+
+/// What the split export has changed on disk, kept so that all of it can be
+/// taken back until the last file is in place: the directories it created, the
+/// temporary files it wrote and the files it replaced.
+class OutputTransaction {
+public:
+  /// Creates `directory` and the directories above it that are missing.
+  std::error_code createDirectories(StringRef directory);
+
+  /// Records `temporary`, a file that exists and is to become `target`.
+  /// Problems with putting it in place are reported at `loc`.
+  void addFile(StringRef temporary, StringRef target, LocationAttr loc);
+
+  /// Moves every recorded file to its target, in the order they were added.
+  /// When one cannot be moved, reports it and takes everything back.
+  LogicalResult putInPlace();
+
+  /// Reports at `loc` that `target` cannot be written because of `error` and
+  /// takes everything back. Always fails.
+  LogicalResult abandon(Location loc, StringRef target, std::error_code error);
+
+private:
+  struct Entry {
+    std::string temporary;
+    std::string target;
+    LocationAttr loc;
+    /// Where the file that `target` named before is kept; empty while there
+    /// is none.
+    std::string backup;
+    /// Whether the temporary has been moved to `target`.
+    bool placed = false;
+  };
+
+  /// Keeps the file that the target of `entry` names, if any, under a second
+  /// name.
+  static std::error_code setAside(Entry &entry);
+
+  SmallVector<Entry> entries;
+  /// The directories created, each after the one that holds it.
+  SmallVector<std::string> directories;
 };
 
 } // namespace
@@ -290,6 +334,113 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Writing
+//===----------------------------------------------------------------------===//
+
+std::error_code OutputTransaction::createDirectories(StringRef directory) {
+  SmallVector<StringRef> missing;
+  StringRef path = directory;
+  while (!llvm::sys::fs::exists(path)) {
+    missing.push_back(path);
+    path = llvm::sys::path::parent_path(path);
+    if (path.empty())
+      break;
+  }
+  for (StringRef name : llvm::reverse(missing)) {
+    std::error_code error =
+        llvm::sys::fs::create_directory(name, /*IgnoreExisting=*/false);
+    // Somebody else's directory serves as well, but is not ours to remove.
+    if (error == std::errc::file_exists)
+      continue;
+    if (error)
+      return error;
+    directories.push_back(name.str());
+  }
+  return {};
+}
+
+void OutputTransaction::addFile(StringRef temporary, StringRef target,
+                                LocationAttr loc) {
+  Entry &entry = entries.emplace_back();
+  entry.temporary = temporary.str();
+  entry.target = target.str();
+  entry.loc = loc;
+}
+
+std::error_code OutputTransaction::setAside(Entry &entry) {
+  // A symbolic link is replaced itself, not the file it leads to.
+  llvm::sys::fs::file_status status;
+  std::error_code error =
+      llvm::sys::fs::status(entry.target, status, /*follow=*/false);
+  if (status.type() == llvm::sys::fs::file_type::file_not_found)
+    return {};
+  if (error)
+    return error;
+  // A directory could be moved aside, but no file may take its place.
+  if (status.type() == llvm::sys::fs::file_type::directory_file)
+    return std::make_error_code(std::errc::is_a_directory);
+
+  // The name of the temporary is unique, and so is one derived from it.
+  std::string backup = entry.temporary + ".old";
+  // With a second link the target exists all the time; where links are not
+  // possible, the file is moved.
+  bool linked =
+      status.type() == llvm::sys::fs::file_type::regular_file &&
+      !llvm::sys::fs::create_hard_link(/*to=*/entry.target, /*from=*/backup);
+  if (!linked) {
+    error = llvm::sys::fs::rename(entry.target, backup);
+    if (error)
+      return error;
+  }
+  entry.backup = std::move(backup);
+  return {};
+}
+
+LogicalResult OutputTransaction::putInPlace() {
+  for (Entry &entry : entries) {
+    std::error_code error = setAside(entry);
+    if (!error)
+      error = llvm::sys::fs::rename(entry.temporary, entry.target);
+    if (error)
+      return abandon(entry.loc, entry.target, error);
+    entry.placed = true;
+  }
+  // The output is complete: the files it replaced are no longer needed.
+  for (const Entry &entry : entries)
+    if (!entry.backup.empty())
+      llvm::sys::fs::remove(entry.backup);
+  return success();
+}
+
+LogicalResult OutputTransaction::abandon(Location loc, StringRef target,
+                                         std::error_code error) {
+  InFlightDiagnostic diagnostic = mlir::emitError(loc, "cannot write '")
+                                  << target << "': " << error.message();
+  // Last to first: two targets may name one file, for example where case does
+  // not matter, and the first of them holds the original.
+  for (const Entry &entry : llvm::reverse(entries)) {
+    if (!entry.placed)
+      llvm::sys::fs::remove(entry.temporary);
+    if (entry.backup.empty()) {
+      if (entry.placed)
+        llvm::sys::fs::remove(entry.target);
+      continue;
+    }
+    if (llvm::sys::fs::rename(entry.backup, entry.target)) {
+      diagnostic.attachNote() << "the previous contents of '" << entry.target
+                              << "' are kept in '" << entry.backup << "'";
+      continue;
+    }
+    // Renaming one link of a file to another leaves both in place.
+    llvm::sys::fs::remove(entry.backup);
+  }
+  // Directories that hold anything else by now are not removed.
+  for (const std::string &path : llvm::reverse(directories))
+    llvm::sys::fs::remove(path);
+  return diagnostic;
+}
+
+//===----------------------------------------------------------------------===//
 // Entry points
 //===----------------------------------------------------------------------===//
 
@@ -310,29 +461,24 @@
   return success();
 }
 
-/// Removes the temporary files in `temporaries`.
-static void removeAll(ArrayRef<std::string> temporaries) {
-  for (const std::string &path : temporaries)
-    llvm::sys::fs::remove(path);
-}
-
 /// Writes `files` below `directory`: each to a temporary beside its place,
-/// then, once all are written, renamed into place.
+/// then, once all are written, renamed into place. A failure takes back what
+/// was done until then.
 static LogicalResult writeFiles(ModuleOp design, StringRef directory,
                                 ArrayRef<OutputFile> files) {
-  SmallVector<std::string> temporaries, targets;
+  OutputTransaction transaction;
   for (const OutputFile &file : files) {
     SmallString<256> target(directory);
     llvm::sys::path::append(target, file.path);
     std::error_code error =
-        llvm::sys::fs::create_directories(llvm::sys::path::parent_path(target));
+        transaction.createDirectories(llvm::sys::path::parent_path(target));
     int fd = -1;
     SmallString<256> temporary;
     if (!error)
       error = llvm::sys::fs::createUniqueFile(target + ".tmp-%%%%%%", fd,
                                               temporary);
     if (!error) {
-      temporaries.push_back(temporary.str().str());
+      transaction.addFile(temporary, target, file.loc);
       llvm::raw_fd_ostream os(fd, /*shouldClose=*/true);
       os << file.contents;
       os.close();
@@ -342,22 +488,10 @@
       }
     }
     // Reported at the location alone: the operation itself is no help.
-    if (error) {
-      removeAll(temporaries);
-      return mlir::emitError(file.loc, "cannot write '")
-             << target << "': " << error.message();
-    }
-    targets.push_back(target.str().str());
-  }
-  for (auto [index, temporary] : llvm::enumerate(temporaries)) {
-    if (std::error_code error =
-            llvm::sys::fs::rename(temporary, targets[index])) {
-      removeAll(ArrayRef(temporaries).drop_front(index));
-      return mlir::emitError(files[index].loc, "cannot write '")
-             << targets[index] << "': " << error.message();
-    }
-  }
-  return success();
+    if (error)
+      return transaction.abandon(file.loc, target, error);
+  }
+  return transaction.putInPlace();
 }
 
 /// True for the paths of output files that hold Verilog to compile.
